The arithmetic encoder reports its range, the decoder's bit counter, the bytes taken in the segment and its context words. The tests compare these reports only with a few hand-worked bins. The long runs check decoded bins but never these values, so a counter that drifts in mid-segment can go unnoticed, although PCM placement relies on it. Please check the reported state against the independent reader after each ordinary bin of long single-segment mixes, the carry runs and the hand-worked coefficient blocks. Also add hand-worked values for less probable bins that shift several bits at once. Existing checks must stay.

The encoder does more than produce bytes. It reports `range()`, `decoder_bits()`, `segment_consumed()` and `context()`, and the last two groups matter because the encoder claims to know where the decoder's byte pointer stands. The hand-worked test just before the terminating-1 case ends with `b.range()` at 510 after a handful of bins. That is good evidence for those bins, but it says little about a segment of several thousand.

The carry test shows the gap. It builds a list of 20000 bins, closes it with a terminating 1, encodes it as a P picture and asks `replay` whether the bins decode. No vector for segment ends is passed, so only the decoded bins count. If the encoder's reported byte count were wrong in the middle and right again later, this test would still pass.

The coefficient block test has a similar limit. Its loop compares the kind, the context index and the value of each traced bin, and then the test looks at `coef_extent` and `region_width`. These checks establish which bins are written. They do not establish that these bins, with their real mixture of contexts and signs, keep the encoder and a reader in the same state.

`BinReader` already offers what is needed, because its `range`, `bits`, `pos` and `ctx` are public and it is written independently of the encoder. The one difficulty is timing. The reader needs finished bytes, while the encoder's state has to be taken as each bin is written. I therefore want one helper, `in_step`, which records a `Step` after each bin, flushes, and then walks the reader over the output and compares at the same index.

Extending `replay` would be the obvious alternative, but it receives only bytes and items, so it has no encoder whose state it could compare. It also lives in a shared header, and this need belongs to the encoder tests alone. `encode_script` likewise returns bytes and segment ends but no intermediate state. Driving `SbacEncoder` directly in the helper avoids changing either of them.

I limit the helper to a single segment without raw items. With one segment, the reader's `pos` starts at zero and equals the encoder's consumed count directly, with no base offset to carry along. A raw item makes the helper fail with a message instead of being skipped silently. Segment restarts are a separate matter that I do not try to cover here.

A terminating 1 needs a deliberate exception. It ends the segment's bins, so the encoder's range has no further use, and I do not want a test to demand a particular leftover value. The helper still requires that the 1 decodes, and it still compares the reader's final `pos` with the size that `flush()` returns. That final size is the part that PCM placement depends on.

Contexts get two checks. After each context bin, the helper compares the word of the context just used, so a failure names the first item that goes wrong. At the end it compares all `kNumContexts` words, which also catches an update that lands on a neighbouring index. For bypass and terminating bins the recorded word is 0 and is not compared, because no context belongs to them.

A small input shows the arithmetic. Take one bin of value 1 on a fresh context in an I picture. The reader starts at range 511 with an LPS part of 255, so `rmps` is 256 and no extra shift is needed. The remaining 255 is shifted once to 510, `bits` goes from -7 to -6 and `pos` stays at 2. The helper expects exactly range 510, bits -6 and consumed 2 from the encoder, together with the same context word.

A bypass round of the carry test shows what the long runs gain. Each bypass bin shifts once, so the first extra byte is taken after 7 bins and another after every 8 more. After 20000 bins that makes 2500 extra bytes, which gives consumed 2502, bits -7 and range still 511. The terminating 1 shifts eight times and takes one more byte, so the segment is 2503 bytes long. Today the carry test only learns that the bins decode. With `in_step`, each of those 20000 positions is compared, and so is the final size.

I also want one more set of values that does not come from running the reader, because two implementations can share a mistake. With p1 and p2 both 16, the LPS part is 4. From range 511 an LPS leaves 4, which takes six shifts to reach 256, so `bits` becomes -1 and no byte is read. The next LPS starts from range 256 and again leaves 4, but with one extra shift. Seven shifts bring `bits` to 6, and the byte read there brings it to -2 with 3 bytes consumed.

That case also pins the context update at the maximum count of an I picture: p1 becomes 111 and p2 becomes 39, with no mirroring. I use lps 4 and not the smallest possible value, because extreme words would test inputs that ordinary adaptation probably never produces. After flushing, the same test reads the 3 bytes back with the reader's contexts seeded alike, so the hand-worked values and the stream have to agree.

The random mix should use few contexts, so that their counters have time to saturate. Seven indices between 0 and 180, with the chance of a 1 rising from 0 to 45 percent, give both steady and nearly balanced contexts. Lists of up to 4000 bins let p1 and p2 adapt separately in both picture types. The rounds alternate in pairs between ending on a terminating 1 and ending on an ordinary bin, because a flush is allowed at both points and the final size matters at both.

The existing checks stay as they are: the carry test keeps its `replay` assertion, and the block test keeps its comparison of each bin and its `tu` expectations. The new calls come in addition to them and carry the round number or the block name, so a failure is easy to place. The opening comment currently speaks of the bin reader and of hand-worked values without mentioning state, so it should say that the reader is also compared after the bins. Nothing outside the tests has to change, since the accessors and the reader's members are already public.

@@ -1,5 +1,6 @@
-// The arithmetic encoder against an independent bin reader and against values
-// worked by hand from the engine's formulas.
+// The arithmetic encoder against an independent bin reader (the bins it decodes,
+// and the range, byte counter and contexts it holds after them) and against
+// values worked by hand from the engine's formulas.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -16,6 +17,63 @@
 
 uint32_t word(uint32_t cnt, uint32_t p1, uint32_t p2, uint32_t mps) {
   return (cnt << 21) | (p1 << 11) | (p2 << 1) | mps;
+}
+
+// What the encoder reports after one bin; ctx is the word of the context the bin
+// used, 0 for a bin without one.
+struct Step {
+  uint32_t range;
+  int bits;
+  size_t consumed;
+  uint32_t ctx;
+};
+
+// Encodes one segment of bins (no raw items) and notes the encoder's state after
+// each, then reads the bytes back: the reader must decode every bin and hold the
+// same state after it. A terminating 1 leaves no state to go on with; there only
+// the bin and the segment's size count.
+::testing::AssertionResult in_step(const std::vector<ScriptItem>& items, int picture_type) {
+  SbacEncoder e(picture_type);
+  std::vector<Step> steps;
+  for (const ScriptItem& it : items) {
+    const bool has_ctx = it.kind == ScriptItem::kContext;
+    switch (it.kind) {
+      case ScriptItem::kContext: e.encode_bin(it.ctx, it.bin); break;
+      case ScriptItem::kBypass: e.encode_bypass(it.bin); break;
+      case ScriptItem::kTerminate: e.encode_terminate(it.bin); break;
+      case ScriptItem::kRaw:
+        return ::testing::AssertionFailure() << "raw item in a single segment";
+    }
+    steps.push_back({e.range(), e.decoder_bits(), e.segment_consumed(),
+                     has_ctx ? e.context(it.ctx) : 0u});
+  }
+  const size_t size = e.flush();
+  BinReader r(e.output().data(), e.output().size(), picture_type);
+  r.start();
+  for (size_t i = 0; i < items.size(); ++i) {
+    const ScriptItem& it = items[i];
+    const Step& s = steps[i];
+    const int got = it.kind == ScriptItem::kContext  ? r.bin(it.ctx)
+                    : it.kind == ScriptItem::kBypass ? r.bypass()
+                                                     : r.terminate();
+    if (got != it.bin)
+      return ::testing::AssertionFailure() << "item " << i << " decodes " << got;
+    if (it.kind == ScriptItem::kTerminate && it.bin) continue;
+    if (r.range != s.range || r.bits != s.bits || r.pos != s.consumed)
+      return ::testing::AssertionFailure()
+             << "item " << i << ": encoder range " << s.range << " bits " << s.bits << " consumed "
+             << s.consumed << ", reader " << r.range << " " << r.bits << " " << r.pos;
+    if (it.kind == ScriptItem::kContext && r.ctx[it.ctx] != s.ctx)
+      return ::testing::AssertionFailure() << "item " << i << ": context " << it.ctx << " is "
+                                           << s.ctx << ", reader " << r.ctx[it.ctx];
+  }
+  if (r.pos != size)
+    return ::testing::AssertionFailure() << "segment of " << size << " bytes, reader at " << r.pos;
+  for (int c = 0; c < svac3enc::kNumContexts; ++c) {
+    if (e.context(c) != r.ctx[c])
+      return ::testing::AssertionFailure() << "context " << c << " differs at the end";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(SvacSbacEncoder, ReaderStartOnTwoBytes) {
@@ -88,6 +146,34 @@
   EXPECT_EQ(b.decoder_bits(), -8);
   EXPECT_EQ(b.segment_consumed(), 3u);
   EXPECT_EQ(b.range(), 510u);
+}
+
+// Wide shifts by hand: p1 = p2 = 16 gives lps 4. From 511 an LPS leaves rLPS
+// 511 - 507 = 4: six shifts, bits -7 -> -1, no byte yet. From 256 rMPS is 252, so
+// s = 1 and rLPS is 512 - 508 = 4 again: seven shifts, bits 6, one byte -> -2.
+TEST(SvacSbacEncoder, WideShiftsByHand) {
+  const uint32_t skewed = word(8, 16, 16, 0);
+  SbacEncoder e(1);
+  e.set_context(0, skewed);
+  e.set_context(1, skewed);
+  e.encode_bin(0, 1);
+  EXPECT_EQ(e.range(), 256u);
+  EXPECT_EQ(e.decoder_bits(), -1);
+  EXPECT_EQ(e.segment_consumed(), 2u);
+  EXPECT_EQ(e.context(0), word(8, 16 + 95, 16 + 23, 0));
+  e.encode_bin(1, 1);
+  EXPECT_EQ(e.range(), 256u);
+  EXPECT_EQ(e.decoder_bits(), -2);
+  EXPECT_EQ(e.segment_consumed(), 3u);
+  ASSERT_EQ(e.flush(), 3u);
+  BinReader r(e.output().data(), e.output().size(), 1);
+  r.ctx[0] = r.ctx[1] = skewed;
+  r.start();
+  EXPECT_EQ(r.bin(0), 1);
+  EXPECT_EQ(r.bin(1), 1);
+  EXPECT_EQ(r.range, 256u);
+  EXPECT_EQ(r.bits, -2);
+  EXPECT_EQ(r.pos, 3u);
 }
 
 // A lone terminating 1: low = 510 << 8, eight shifts, one byte read (bits 1 ->
@@ -143,6 +229,33 @@
   }
 }
 
+// Few contexts for many bins, so that counters reach max_count and p1 and p2
+// part; the segment ends after a terminating 1 or after an ordinary bin.
+TEST(SvacSbacEncoder, StateStaysInStepWithReader) {
+  std::mt19937 rng(41);
+  for (int round = 0; round < 60; ++round) {
+    std::vector<ScriptItem> items;
+    const int n = 1 + int(rng() % 4000);
+    for (int i = 0; i < n; ++i) {
+      const int k = int(rng() % 100);
+      ScriptItem it;
+      if (k < 75) {
+        it.kind = ScriptItem::kContext;
+        it.ctx = int(rng() % 7) * 30;
+        it.bin = int(rng() % 100) < it.ctx / 4;  // 0 to 45 percent ones
+      } else if (k < 95) {
+        it.kind = ScriptItem::kBypass;
+        it.bin = int(rng() % 2);
+      } else {
+        it.kind = ScriptItem::kTerminate;
+      }
+      items.push_back(it);
+    }
+    if (round % 4 < 2) items.push_back({ScriptItem::kTerminate, 0, 1, {}});
+    ASSERT_TRUE(in_step(items, 1 + round % 2)) << "round " << round;
+  }
+}
+
 // Long runs of one kind stress the carry into settled bits (LPS after MPS
 // runs) and the bypass-only window.
 TEST(SvacSbacEncoder, CarryAndLongRuns) {
@@ -164,6 +277,7 @@
     items.push_back({ScriptItem::kTerminate, 0, 1, {}});
     const svac3enc::ScriptResult r = svac3enc::encode_script(items, 2);
     ASSERT_TRUE(svac3enc_test::replay(r.bytes.data(), r.bytes.size(), items, 2));
+    ASSERT_TRUE(in_step(items, 2)) << "round " << round;
   }
 }
 
@@ -236,6 +350,7 @@
       }
       EXPECT_EQ(trace[i].bin, r.bins[i][2]) << r.name << " bin " << i;
     }
+    EXPECT_TRUE(in_step(trace, 1)) << r.name;
     const int c = r.luma ? 0 : 1;
     EXPECT_EQ(tu.coef_extent[c], r.extent) << r.name;
     EXPECT_EQ(tu.region_width[c], r.width) << r.name;
